The check that a BR with a comment inside still breaks the line finds the tops of its two words through a hand-written scan with paired variables. Simplify it so the comparison reads directly, and let a missing word fail by name instead of passing as position 0.

The last part of ALongTagIsReadUpToItsBoundAndCommentsAreLeftOut wants one fact: "bc" stands lower than "a". To get it, the test copies the items, declares `ya` and `yb` as 0, and loops with one nearly identical `if` per word. The scan is longer than the check it serves, and the 0 defaults mean that a word which is never found looks like a word at the top of the box. The EXPECT_EQ on `words` does report a wrong word list, but it is not fatal, so the comparison after it still runs on a made-up position.

I put the lookup into one function that takes the box and the word and returns that word's `y`. The assertion then names both words itself, and `items`, `ya` and `yb` are no longer needed. Turning the EXPECT_EQ into an ASSERT_EQ would also stop the comparison on a wrong list, but it would leave the duplicated scan in place. The function belongs with the other MlboxBounds helpers, because it is only a reading aid for this test and needs nothing beyond `markuptest::Items`.

The present loop keeps the last match, while the function returns the first. With the expected list of "a" and "bc", each word occurs once, so both give the same `y`. When no item matches, the function calls ADD_FAILURE with the word and returns 0. That is not fatal either, so the test still runs to its end.

For example, if "a" lies at y 0 and "bc" at y 16, the present lines compare 16 with 0 and pass, and the new lines do the same. If "a" were missing and "bc" lay at 16, `ya` would stay 0 and EXPECT_GT would pass, leaving only the word list to complain. With the function, the lookup of "a" fails as well and says which word is absent. The word list check itself stays as it is, since it pins that a comment joins the text around it.

@@ -31,6 +31,15 @@
     for (int i = 0; i < n; i++)
         for (char c : s) out += c == '#' ? std::to_string(i) : std::string(1, c);
     return out;
+}
+
+// The y of the first item whose text is `word`; a word the box does not show fails the test.
+float MlboxBoundsWordTop(MLBox& box, std::string const& word)
+{
+    for (markuptest::Placed const& p : markuptest::Items(box))
+        if (p.text == word) return p.y;
+    ADD_FAILURE() << "no word \"" << word << "\"";
+    return 0;
 }
 
 TEST_F(MarkupBoundsTest, EveryKindOfItemSpendsTheOneBudget)
@@ -156,16 +165,10 @@
     EXPECT_EQ(markuptest::Words(*box), (std::vector<std::string>{"word"}));
     // Comments wherever a '<' may stand: in text, between tags and inside a tag.
     Show("<--c-->a<-- x --><B<--in-->R>b<-->c<--never closed");
-    std::vector<markuptest::Placed> items = markuptest::Items(*box);
     std::vector<std::string> words = markuptest::Words(*box);
     EXPECT_EQ(words, (std::vector<std::string>{"a", "bc"}));  // a comment joins what is around it
-    float ya = 0, yb = 0;
-    for (markuptest::Placed const& p : items)
-    {
-        if (p.text == "a") ya = p.y;
-        if (p.text == "bc") yb = p.y;
-    }
-    EXPECT_GT(yb, ya);  // the BR with a comment inside broke the line
+    // The BR with a comment inside broke the line.
+    EXPECT_GT(MlboxBoundsWordTop(*box, "bc"), MlboxBoundsWordTop(*box, "a"));
 }
 
 }  // namespace
